List-table editors can turn away a drop or a pasted entry without leaving any trace. A drop of the editor's own drag kind disappears when the edited container is not the list, when there is no project, or when the drag has no data. A pasted control without a suitable definition, or an object the container refuses, also just yields false. Please have these refusals appear in the log file, with the editor, the operation and the reason, so support can tell them apart. Drops of another kind, or while editing or drag-and-drop support is off, should stay quiet. What is accepted must not change.

itemDropped has one condition that covers seven different situations and answers all of them with a bare return. Some are ordinary: editing is off, drag-and-drop support is off, the description holds no drag payload, or the payload has another type. The other three are different: xeditsList() is false, projectContainer is null, or drag->data is null. The editor declares interest in items of its drag kind while editing, so in these three cases the user sees a target that accepts the drag, and then nothing happens.

XdropOrPasteComponentToContainer has a similar gap. A null object or container produces an error line, but the two later refusals do not. A draggable component with no XControlDefinition, one whose definition has orvaneOnly set, and an object that dataContainer->XaddChild turns down all end in the same silent false. The caller then deletes the object, so nothing is left to inspect afterwards.

In itemDropped I split the condition in two. The ordinary cases keep the quiet return, because logging them would turn normal use into error lines. The remaining three are collected as reasons and reported together in one line, since more than one can hold at once: a container that is not the list may well have no project either. Stopping at the first reason would hide the second. The two halves together test exactly the conditions that are tested now, so the same drops are ignored and the same ones go on to the selection handling.

The level matters here. XLogger writes only XLOG_NONE and XLOG_ERROR lines to its file, and only when file logging is switched on. A warning would look like the more modest choice for a refused control, but it would never reach the file, which defeats the purpose. I therefore use XLOG_ERROR, as the existing null check does. A small file-local function builds the class name, function name and reason, so all the lines share one shape. The null check goes through it too, and its text stays identical.

For the control refusal I want to separate the two causes. When a definition exists, its templateName is the most useful thing to print. When the cast gives null there is no template name, so I print the dynamic class of the component through typeid, which needs the typeinfo header. That text is implementation-defined and may be mangled on some compilers, but it is still enough to identify the kind of object. I do not rely on a name member of the component, because XSizableComponent does not declare one itself and I would have to check its bases first.

Take a drop with the right type, editing and drag support on, a proper list and a project, but drag->data null. At present it returns with no output. With the new code, an editor whose className is "GroupEditor" and whose drag type is 13 logs "GroupEditor::itemDropped: Drop of type 13 ignored: the drag carries no data" and returns just the same. If projectContainer is also null, the line ends with "no project owns the list, the drag carries no data". A pasted control with templateName "Fader" and orvaneOnly set returns false silently today. It will still return false, after a line ending in "Control 'Fader' is flagged orvaneOnly".

The container's own XaddChild already logs a null child or one that is already present, so a duplicate paste can give two lines. I accept that, because the container's line probably does not say which editor was involved, and other reasons for refusal may not be logged there at all. Reading the component's type after a failed XaddChild is safe: on false the container keeps nothing and the caller still owns the object.

A test should pin down both sides. With file logging on, each of the three drop reasons, both control refusals and a container refusal should produce a line with the editor's class name and the right reason, while the list stays unchanged. A drop of another type, or one while editingState is false, should produce no line from the editor. A valid drop should still reach xaddDropped, and a valid paste should still return true.

@@ -11,6 +11,17 @@
 #include "foundation/XLogger.h"
 #include "gui/look/XGUIConstant.h"
 #include "model/XExpandableComponent.h"
+#include <typeinfo>
+
+namespace
+{
+// Logs why an editor turned something away, headed by its class name and the function. The level
+// is ERROR because warnings never reach the log file.
+void xlogRefusal (const char* editorClassName, const char* function, const juce::String& reason)
+{
+    XLogger::Xlog (XLOG_ERROR, juce::String (editorClassName) + "::" + function + ": " + reason);
+}
+}
 
 XListTableEditorBase::XListTableEditorBase (XBaseContainer* edited, XDragAndDropType acceptedDragType, int tableWidth,
                                             const char* editorClassName)
@@ -48,9 +59,25 @@
 void XListTableEditorBase::itemDropped (const SourceDetails& details)
 {
     auto* drag = XDragAndDropData::XfromDescription (details.description);
-    if (! editingState || ! supportDragAndDrop || ! xeditsList() || projectContainer == nullptr || drag == nullptr
-        || drag->type != dragType || drag->data == nullptr)
+    // Drops the editor takes no interest in are ordinary and end here without a log line.
+    if (! editingState || ! supportDragAndDrop || drag == nullptr || drag->type != dragType)
         return;
+
+    // A drop of the editor's own kind that cannot become an entry is logged with every reason, as
+    // the user only sees that nothing happens.
+    juce::StringArray reasons;
+    if (! xeditsList())
+        reasons.add ("the edited container is not the table's list");
+    if (projectContainer == nullptr)
+        reasons.add ("no project owns the list");
+    if (drag->data == nullptr)
+        reasons.add ("the drag carries no data");
+    if (! reasons.isEmpty())
+    {
+        xlogRefusal (className, "itemDropped",
+                     "Drop of type " + juce::String (drag->type) + " ignored: " + reasons.joinIntoString (", "));
+        return;
+    }
 
     // The old selection is reported and cleared, and auto-selection stays on only while
     // xaddDropped runs, so just the new entries end up selected.
@@ -72,7 +99,7 @@
 {
     if (component == nullptr || dataContainer == nullptr)
     {
-        XLogger::Xlog (XLOG_ERROR, juce::String (className) + "::XdropOrPasteComponentToContainer: Null object or container");
+        xlogRefusal (className, "XdropOrPasteComponentToContainer", "Null object or container");
         return false;
     }
     // Panel controls that only newer-family panels may carry (or without a control definition)
@@ -83,10 +110,20 @@
         // otherwise the caller deletes them.
         auto* control = dynamic_cast<const XControlDefinition*> (component->definition);
         if (control == nullptr || control->orvaneOnly)
+        {
+            xlogRefusal (className, "XdropOrPasteComponentToContainer",
+                         control != nullptr ? "Control '" + control->templateName + "' is flagged orvaneOnly"
+                                            : "No control definition on an object of class "
+                                                  + juce::String (typeid (*component).name()));
             return false;
+        }
     }
     if (! dataContainer->XaddChild (component))
+    {
+        xlogRefusal (className, "XdropOrPasteComponentToContainer",
+                     "The container refused an object of class " + juce::String (typeid (*component).name()));
         return false;
+    }
     // The canvas is refitted only when the list itself is edited; the table is refreshed either
     // way.
     if (xeditsList())
